The rows of the connection test in the SMTP client tests are hard to read and easy to get wrong. Each row is ten bare values in a line, four of them booleans or more in a run, and the expected results are spelled out separately although they depend on each other. A row can claim a delivered mail on a failed connection and still compile. A row should state once what it does about logging in and once how the session ends. Keep the same scenarios, row names and checks, with the same expected results.

The data function for the connection test declares ten columns. Six describe the set-up: serverMode, clientType, trustCertificate, authenticate, method and password. The other four are expectations: connects, authenticates, delivered and serverSawMechanism. A row is therefore a chain of ten streamed values with no names beside them, and most rows contain two runs of adjacent booleans.

The runs are the first problem. In the row for STARTTLS with PLAIN, the part after the client type reads true, true, AuthPlain, "s3cret", true, true, true, "PLAIN". To find out which true means what, I have to count back to the column declarations. Swapping two booleans in such a run compiles without complaint, because the columns have the same type.

The second problem is that the four expectations are not independent. A mail cannot be delivered if the connection fails, and in this table a row with a login delivers exactly when that login succeeds. The mechanism the server records is either empty or the name of the method in the same row. Still, every row repeats all four by hand, and nothing stops a new row from combining connects false with delivered true.

Looking through the ten rows, I find only four ways for a session to end. Three rows fail to connect: the two with an untrusted certificate and the one that asks a plain server for STARTTLS. One row connects but sends no AUTH, because the client declines to log in on a plain connection. One row has its AUTH turned down by the server. The remaining five deliver the mail. Together with the row's login and method, naming those four endings says everything the three booleans and the mechanism string say today.

I put the endings in an enum called Outcome, with the values ConnectionFails, LoginWithheld, LoginRejected and Delivered. The distinction between the two failed logins has to stay, because it is the only thing that tells whether the server should have recorded an AUTH attempt. A simple scale of connected, authenticated and delivered would lose it, since both rows connect, fail to authenticate and deliver nothing.

On the input side, authenticate and password also belong together. The row without a login carries an empty QString only to fill the column, and every row with a login except one repeats the server's own password. A second enum, Login, with None, RightPassword and WrongPassword, states the intention directly. The actual password then stands once in the test function, which hands the same constant to the server options and to the login, so the right password is right by construction.

Inside the test function I derive the old names as constants instead of rewriting each comparison. The constant connects is true for anything but ConnectionFails, delivered is true for Delivered, and authenticates needs both a login in the row and a delivered mail. A further constant, serverSeesAuth, is true when the login succeeds or when the outcome is LoginRejected. The comparison of waitForMailSent() with delivered stays as it is, and so probably do the other waits, because the names they use keep their type and meaning.

The wrong password row shows that the values survive. Today it gives authenticate true, the password "guess", connects true, authenticates false, delivered false and the mechanism "PLAIN". With Login::WrongPassword, AuthPlain and Outcome::LoginRejected, the constants come out as authenticate true, password "guess", connects true, delivered false, authenticates false and serverSeesAuth true. The expected mechanism follows from AuthPlain and is again "PLAIN".

The plain row without a login is the case that could easily go wrong. It expects connects true, authenticates false, delivered true and an empty mechanism. If I equated authenticates with delivered, this row would suddenly expect an AUTH event. Because authenticates also requires a login, Login::None with Outcome::Delivered gives authenticates false and serverSeesAuth false, so the branch that wants no auth events is taken, as it is now.

The expected mechanism comes from the method column: AuthLogin gives "LOGIN" and AuthPlain gives "PLAIN". This is no weaker than the string in the row, because the comparison is still between a fixed name and what the server recorded. A client that was asked for LOGIN but sent PLAIN would still fail the check. All the rows whose mechanism is filled in today already agree with their method, so no expected value moves.

I considered going further and computing the outcome from serverMode, clientType and trustCertificate. That would shorten the rows even more, but it would rebuild the client's own rules inside the test, and a mistake in those rules could then be made twice. The outcome therefore remains something each row asserts by hand. I also considered a struct with named members as a single column. It would name the values, but it would leave the contradictory combinations possible, and those are the larger part of the problem.

The enums travel through QTest::addColumn and QFETCH, so they need Q_DECLARE_METATYPE like the other enums used as columns. That macro has to stand at global scope and before the first use, which is why the enums go at the end of the unnamed namespace, with the two declarations directly after it and ahead of the test class. Placing them inside the class would not work well, because the declarations could then only follow the code that needs them.

Two comments become false and have to follow. The one above the data function says that a row states connected, authenticated and delivered, and it quotes the password. The one above the untrusted certificate rows speaks of an empty expected mechanism. I reword both and keep their point, namely how a row can fail its login and that the password must not have been sent. The remaining comments in the table still describe their rows correctly. I also write each row in one layout, with the set-up on one line and the outcome on the next, so that the expectation can be found at a glance.

No new test is needed, since this is the test, but the result has to be checked against the old table. The same ten row names must exist, so that selecting a single row by name keeps working, and each row must derive the booleans and the mechanism that are compared for it today. The rows most worth checking by hand are the one without a login, the wrong password and the login on a plain connection, because each of them takes a different path through the derived constants. For the last one, Outcome::LoginWithheld gives connects true, authenticates false, delivered false and serverSeesAuth false, which matches its present values.

@@ -77,7 +77,30 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// What a row of connectionModes() does about logging in.
+enum class Login {
+    None,
+    RightPassword,
+    WrongPassword,
+};
+
+// How the session of a row of connectionModes() ends.
+enum class Outcome {
+    // The session never becomes ready, so neither a login nor a mail is tried.
+    ConnectionFails,
+    // The client declines to send AUTH: the server sees none, and no mail goes out.
+    LoginWithheld,
+    // AUTH reaches the server and is turned down, and no mail goes out.
+    LoginRejected,
+    // The mail arrives, after a successful login if the row asks for one.
+    Delivered,
+};
 } // namespace
+
+// Here and not with the others above, because the enums have to be defined first.
+Q_DECLARE_METATYPE(Login)
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_SmtpClient : public QObject
 {
@@ -98,55 +121,56 @@
         QCOMPARE(m_trusted.caCertificates().size(), 1);
     }
 
-    // Each row pairs a server mode with a client type and states how far the session gets:
-    // connected, authenticated, delivered. The server's password is s3cret throughout, so a row
-    // fails its login by giving another one or by never being allowed to send it.
+    // Each row pairs a server mode with a client type and names the way the session ends. The
+    // server's password is the same throughout, so a row fails its login by giving another one or
+    // by never being allowed to send it.
     void connectionModes_data()
     {
         QTest::addColumn<SmtpTestServer::Mode>("serverMode");
         QTest::addColumn<SmtpClient::ConnectionType>("clientType");
         QTest::addColumn<bool>("trustCertificate");
-        QTest::addColumn<bool>("authenticate");
+        QTest::addColumn<Login>("login");
         QTest::addColumn<SmtpClient::AuthMethod>("method");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("connects");
-        QTest::addColumn<bool>("authenticates");
-        QTest::addColumn<bool>("delivered");
-        QTest::addColumn<QString>("serverSawMechanism"); // empty: no AUTH reached the server
+        QTest::addColumn<Outcome>("outcome");
 
         using S = SmtpTestServer;
         using C = SmtpClient;
-        QTest::newRow("plain, no login") << S::Plain << C::TcpConnection << false << false << C::AuthPlain
-                                         << QString() << true << false << true << QString();
-        QTest::newRow("STARTTLS + PLAIN") << S::StartTls << C::TlsConnection << true << true << C::AuthPlain
-                                          << "s3cret" << true << true << true << "PLAIN";
-        QTest::newRow("STARTTLS + LOGIN") << S::StartTls << C::TlsConnection << true << true << C::AuthLogin
-                                          << "s3cret" << true << true << true << "LOGIN";
-        QTest::newRow("implicit TLS + LOGIN") << S::ImplicitTls << C::SslConnection << true << true
-                                              << C::AuthLogin << "s3cret" << true << true << true << "LOGIN";
-        QTest::newRow("implicit TLS + PLAIN") << S::ImplicitTls << C::SslConnection << true << true
-                                              << C::AuthPlain << "s3cret" << true << true << true << "PLAIN";
+        QTest::newRow("plain, no login")
+            << S::Plain << C::TcpConnection << false << Login::None << C::AuthPlain
+            << Outcome::Delivered;
+        QTest::newRow("STARTTLS + PLAIN")
+            << S::StartTls << C::TlsConnection << true << Login::RightPassword << C::AuthPlain
+            << Outcome::Delivered;
+        QTest::newRow("STARTTLS + LOGIN")
+            << S::StartTls << C::TlsConnection << true << Login::RightPassword << C::AuthLogin
+            << Outcome::Delivered;
+        QTest::newRow("implicit TLS + LOGIN")
+            << S::ImplicitTls << C::SslConnection << true << Login::RightPassword << C::AuthLogin
+            << Outcome::Delivered;
+        QTest::newRow("implicit TLS + PLAIN")
+            << S::ImplicitTls << C::SslConnection << true << Login::RightPassword << C::AuthPlain
+            << Outcome::Delivered;
         // The one row where AUTH reaches the server and is turned down: the connection stands, the
         // mechanism is recorded, and the mail must still not go out.
-        QTest::newRow("wrong password") << S::StartTls << C::TlsConnection << true << true << C::AuthPlain
-                                        << "guess" << true << false << false << "PLAIN";
-        // The handshake fails before any login, so the expected mechanism is empty: the password
-        // must not have been sent.
-        QTest::newRow("STARTTLS, untrusted certificate") << S::StartTls << C::TlsConnection << false << true
-                                                         << C::AuthPlain << "s3cret" << false << false << false
-                                                         << QString();
-        QTest::newRow("implicit TLS, untrusted certificate") << S::ImplicitTls << C::SslConnection << false
-                                                             << true << C::AuthPlain << "s3cret" << false
-                                                             << false << false << QString();
+        QTest::newRow("wrong password")
+            << S::StartTls << C::TlsConnection << true << Login::WrongPassword << C::AuthPlain
+            << Outcome::LoginRejected;
+        // The handshake fails before any login is tried, so the password must not have been sent.
+        QTest::newRow("STARTTLS, untrusted certificate")
+            << S::StartTls << C::TlsConnection << false << Login::RightPassword << C::AuthPlain
+            << Outcome::ConnectionFails;
+        QTest::newRow("implicit TLS, untrusted certificate")
+            << S::ImplicitTls << C::SslConnection << false << Login::RightPassword << C::AuthPlain
+            << Outcome::ConnectionFails;
         // A server without STARTTLS must not silently get the password in the clear.
-        QTest::newRow("STARTTLS asked, server plain") << S::Plain << C::TlsConnection << true << true
-                                                      << C::AuthPlain << "s3cret" << false << false << false
-                                                      << QString();
+        QTest::newRow("STARTTLS asked, server plain")
+            << S::Plain << C::TlsConnection << true << Login::RightPassword << C::AuthPlain
+            << Outcome::ConnectionFails;
         // The connection itself succeeds. It is the client that declines to log in, which shows in
         // the server having seen no AUTH at all.
         QTest::newRow("login on a plain connection is refused")
-            << S::Plain << C::TcpConnection << true << true << C::AuthPlain << "s3cret" << true << false << false
-            << QString();
+            << S::Plain << C::TcpConnection << true << Login::RightPassword << C::AuthPlain
+            << Outcome::LoginWithheld;
     }
 
     // Takes one session through connect, login and send, comparing each wait with the row. The
@@ -156,13 +180,21 @@
         QFETCH(SmtpTestServer::Mode, serverMode);
         QFETCH(SmtpClient::ConnectionType, clientType);
         QFETCH(bool, trustCertificate);
-        QFETCH(bool, authenticate);
+        QFETCH(Login, login);
         QFETCH(SmtpClient::AuthMethod, method);
-        QFETCH(QString, password);
-        QFETCH(bool, connects);
-        QFETCH(bool, authenticates);
-        QFETCH(bool, delivered);
-        QFETCH(QString, serverSawMechanism);
+        QFETCH(Outcome, outcome);
+
+        const QString serverPassword = QStringLiteral("s3cret");
+        const QString password = login == Login::WrongPassword ? QStringLiteral("guess") : serverPassword;
+        const bool authenticate = login != Login::None;
+
+        // What the single steps must report. All of it follows from the outcome, so the
+        // expectations of a row cannot contradict each other.
+        const bool connects = outcome != Outcome::ConnectionFails;
+        const bool delivered = outcome == Outcome::Delivered;
+        // A mail can also be delivered without a login, and then nothing is authenticated.
+        const bool authenticates = authenticate && delivered;
+        const bool serverSeesAuth = authenticates || outcome == Outcome::LoginRejected;
 
         SmtpTestServer server;
         SmtpTestServer::Options options;
@@ -170,7 +202,7 @@
         options.certificate = m_cert;
         options.key = m_key;
         options.user = QStringLiteral("monitor");
-        options.password = QStringLiteral("s3cret");
+        options.password = serverPassword;
         options.authRequired = authenticate;
         QVERIFY(server.start(options));
 
@@ -213,14 +245,15 @@
         QCOMPARE(client.waitForMailSent(kWait), delivered);
         client.quit();
 
-        if (serverSawMechanism.isEmpty()) {
+        if (!serverSeesAuth) {
             QVERIFY(server.events("auth").isEmpty());
         } else {
             // first() must not be called on an empty list, so the event has to be there before it
             // is read.
             QVERIFY(server.waitForEvents("auth"));
             const QJsonObject auth = server.events("auth").first();
-            QCOMPARE(auth.value("mechanism").toString(), serverSawMechanism);
+            QCOMPARE(auth.value("mechanism").toString(),
+                     method == SmtpClient::AuthLogin ? QStringLiteral("LOGIN") : QStringLiteral("PLAIN"));
             QCOMPARE(auth.value("login").toString(), QStringLiteral("monitor"));
             // The server's verdict must match the client's: in the wrong password row both are
             // false.
